In the property-tree dialog, the page tree forgets how a person arranged it. Each time the tree changes, through a search or because a page is shown, hidden or removed, all branches spring open and the view jumps to the current page. In a dialog with many pages this makes closing branches pointless.

Closed branches should stay closed across such changes and return after a search, which itself still shows all its rows open. Outside a change of search, the scroll position should hold. A page that becomes current must still be revealed. The tree's context menu should offer to expand or collapse everything.

RebuildTree runs on each TreeChanged. It clears m_tree, creates one item per visible row, calls expandAll and then SelectCurrentInTree. Whether a branch is open is a property of the old items, so clear throws that away, and expandAll then opens everything. The scroll position goes the same way, because SelectCurrentInTree ends by scrolling to the current page's item.

Take a tree with General, Connection with SSH and Proxy under it, and Appearance. A person closes Connection while General is current, and then a choice on the page makes the logic show one more page. Under the present lines the tree comes back with Connection open and SSH and Proxy drawn again. With the new lines RebuildTree notes before clear that Connection is closed, and it closes the new Connection item at the end. The tree then differs only by the page that was added.

The expandAll call has a good reason, which its comment states: a row found by search must never be hidden inside a collapsed branch. So I keep it and treat a search as a temporary view. While the items on screen belong to a search, nothing is read from them into the memory and nothing is closed. When the search is cleared, the branches closed before it are closed again.

The second example follows the search text. Connection is closed and the person types "pr", which arrives as two changes. At "p" the tree still shows the empty search, so Connection is recorded as closed, and the matching rows are then shown open. At "pr" the items belong to the search "p", so the record is left alone. When the box is emptied, the record still holds Connection, and its new item is closed. Today the same sequence ends with Connection open.

The memory has to be keyed by page, since the items are replaced and a search leaves some pages without any item. The window class is declared in its header, which I want to leave untouched, so there is no room for new members there. A small QTreeWidget subclass in the anonymous namespace can hold the set of closed pages and the search its items were built for. m_tree keeps its declared type, and the object name "pageTree" still finds it as a QTreeWidget.

One way to fill the set is to listen to itemCollapsed and itemExpanded. That needs another flag to tell a person's action from the code's own, much like m_fillingTree. Reading isExpanded from the old items just before clear is simpler and always matches what the person last saw. It also picks up branches that Qt itself opened while scrolling. Items without children are skipped, because they have nothing to close. An earlier answer about such a page therefore stands if its children are hidden for a while.

The order inside RebuildTree matters. scrollToItem opens every closed branch above its target, so closing branches before SelectCurrentInTree would undo the work whenever the current page lies inside one of them. I therefore open everything, select, and only then close the remembered branches. If the person closed the branch that holds the current page, it stays closed after a rebuild, which is the state they left.

A change of the current page is different. The logic may move to a page by itself, for instance to one that refuses OK, and that page has to be seen. ShowCurrentPage therefore walks up through ParentOf and opens each branch above the page. It does so both in the memory and on the item, if there is one. Changing the memory covers a page chosen during a search, whose branch must be open once the search ends. Changing the item matters because the next rebuild reads the items, and a branch left closed there would be recorded as closed again.

When SelectPage refuses a choice, OnTreeItem already schedules SelectCurrentInTree to put the selection back. If the current page sits in a closed branch, scrolling to it opens that branch. I leave that as it is, since the person needs to see which page kept them. The next rebuild reads the open state, so the memory follows without extra code.

For the scroll position I prefer a row to the scroll bar's number. Rows above the view may have come or gone, so the same number could show other pages. Before clear I collect the pages from the top of the view downwards. Afterwards the first of them that still has an item outside any closed branch goes to the top. If the top page was the one just hidden, the next one takes its place. When the search text has changed, the list stays empty and the view goes to the current page, as it does today. The first fill has no items to collect, so it behaves the same way.

Keeping page pointers raises a lifetime question, because a page may be destroyed after it leaves the dialog. The set only compares pointers and never follows them, but a new page could later get the same address and start out closed. TreeChanged therefore drops every remembered page that AllRows does not contain. AllRows includes hidden pages, so a branch that is hidden and shown again keeps its state. A page that is removed and added back later starts open.

Once branches stay closed, closing many of them one by one becomes the next nuisance. Expand All and Collapse All in the tree's context menu cover that with two QActions connected to the existing QTreeView slots. Collapse All during a search only affects the items on screen and lasts until the next rebuild, like closing a branch by hand during a search.

The lookup in SelectCurrentInTree is now needed in three places, so it moves into the subclass as ItemOf. A null current page still matches no item, so the selection is cleared as before. The work per rebuild stays small for a dialog's worth of pages, although restoring the scroll position may search the items more than once.

A test should collapse a branch, hide and show an unrelated page, and expect the branch to be closed still. It should then set a search that matches a child, expect that row to be open, clear the search and expect the branch to be closed again. A further case should select a page inside a closed branch through SelectPage, once directly and once during a search, and expect the branch to be open afterwards. The last one should remove a closed branch, add the same pages again and expect it open. The scroll position needs a window that is actually laid out and small enough to scroll, so that check belongs in its own case.

@@ -5,10 +5,13 @@
  * PressOk, PressApply or PressCancel. The logic answers through TreeChanged, CurrentPageChanged,
  * ButtonsChanged and EndDialog. Build makes a page's widgets on first need and keeps them in
  * m_pages, keyed by page pointer, until the page leaves the dialog. m_fillingTree marks tree
- * changes made by this code, so OnTreeItem does not treat them as a person's choice.
+ * changes made by this code, so OnTreeItem does not treat them as a person's choice. The tree itself
+ * is a PageTree, which remembers the branches a person has closed, because RebuildTree replaces
+ * every item whenever the logic reports a change of the tree.
  */
 #include "uicore/qt/NQtPropertyTreeWindow.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "uicore/qt/NQtFormWidget.h"
@@ -39,6 +43,96 @@
   return reinterpret_cast<NPropertyTreePage*>(item->data(0, Qt::UserRole).value<quintptr>());
 }
 
+// The page tree, together with what has to outlive its items. RebuildTree replaces every item, and a
+// search leaves some pages without one, so the closed branches are remembered by page. The
+// remembered pointers are only compared, never followed: their pages may be gone.
+class PageTree final : public QTreeWidget {
+ public:
+  // The item that stands for `page`, or null while the tree does not show it.
+  QTreeWidgetItem* ItemOf(const NPropertyTreePage* page) {
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if (PageOf(*it) == page) return *it;
+    }
+    return nullptr;
+  }
+
+  // The search the present items were made for; empty when they are the whole tree.
+  const NUnicodeString& ShownSearch() const { return m_shownSearch; }
+  void SetShownSearch(const NUnicodeString& search) { m_shownSearch = search; }
+
+  // Notes which branches are closed, before the items go. A search opens every branch, so its items
+  // say nothing about how the person left the whole tree.
+  void RememberBranches() {
+    if (!m_shownSearch.IsEmpty()) return;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      // A row with nothing under it can not be closed; what was known about its page stands.
+      if ((*it)->childCount() == 0) continue;
+      if ((*it)->isExpanded()) {
+        m_closed.erase(PageOf(*it));
+      } else {
+        m_closed.insert(PageOf(*it));
+      }
+    }
+  }
+
+  // Closes the remembered branches again on new items; the rows of a search all stay open.
+  void CloseRememberedBranches() {
+    if (!m_shownSearch.IsEmpty()) return;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if (m_closed.count(PageOf(*it)) != 0) (*it)->setExpanded(false);
+    }
+  }
+
+  // Opens the branch of `page` now, and keeps it open after a search or a rebuild.
+  void OpenBranch(const NPropertyTreePage* page) {
+    m_closed.erase(page);
+    if (QTreeWidgetItem* item = ItemOf(page)) item->setExpanded(true);
+  }
+
+  // Forgets every page that is not in `rows`. A later page may get the address of a destroyed one
+  // and must not start out closed.
+  void ForgetPagesOutside(const std::vector<NPropertyTreeDialog::Row>& rows) {
+    std::set<const NPropertyTreePage*> kept;
+    for (const NPropertyTreeDialog::Row& row : rows) {
+      if (m_closed.count(row.page) != 0) kept.insert(row.page);
+    }
+    m_closed.swap(kept);
+  }
+
+  // The pages drawn from the top of the view downwards, those below its lower edge included.
+  std::vector<const NPropertyTreePage*> PagesFromTop() const {
+    std::vector<const NPropertyTreePage*> pages;
+    for (const QTreeWidgetItem* item = itemAt(0, 0); item; item = itemBelow(item)) pages.push_back(PageOf(item));
+    return pages;
+  }
+
+  // Puts the first of `pages` that is still drawn at the top of the view. Without one the view stays
+  // where it is.
+  void ScrollBackTo(const std::vector<const NPropertyTreePage*>& pages) {
+    for (const NPropertyTreePage* page : pages) {
+      QTreeWidgetItem* item = ItemOf(page);
+      // Scrolling to an item in a closed branch would open the branch.
+      if (!item || IsInClosedBranch(item)) continue;
+      scrollToItem(item, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+
+ private:
+  static bool IsInClosedBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+      if (!above->isExpanded()) return true;
+    }
+    return false;
+  }
+
+  std::set<const NPropertyTreePage*> m_closed;
+  NUnicodeString m_shownSearch;
+};
+
+// The window's constructor makes its tree a PageTree; the member is declared as the Qt class.
+PageTree& AsPageTree(QTreeWidget* tree) { return static_cast<PageTree&>(*tree); }
+
 }  // namespace
 
 NQtPropertyTreeWindow::NQtPropertyTreeWindow(NPropertyTreeDialog& dialog, QWidget* parent)
@@ -50,7 +144,7 @@
   m_search->setObjectName(QStringLiteral("search"));
   m_search->setPlaceholderText(QStringLiteral("Search"));
   m_search->setClearButtonEnabled(true);
-  m_tree = new QTreeWidget;
+  m_tree = new PageTree;
   m_tree->setObjectName(QStringLiteral("pageTree"));
   m_tree->setHeaderHidden(true);
   m_tree->setUniformRowHeights(true);
@@ -84,6 +178,15 @@
           [this](const QString& text) { m_dialog.SetSearch(NFromQString(text)); });
   connect(m_tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnTreeItem(item); });
+  // The tree's context menu. Neither action changes the current page; RebuildTree reads the result
+  // off the items, like branches opened and closed one by one.
+  auto* expandAll = new QAction(QStringLiteral("Expand All"), m_tree);
+  connect(expandAll, &QAction::triggered, m_tree, &QTreeView::expandAll);
+  auto* collapseAll = new QAction(QStringLiteral("Collapse All"), m_tree);
+  connect(collapseAll, &QAction::triggered, m_tree, &QTreeView::collapseAll);
+  m_tree->addAction(expandAll);
+  m_tree->addAction(collapseAll);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
     switch (m_buttons->standardButton(button)) {
       case QDialogButtonBox::Ok:
@@ -124,6 +227,9 @@
     it = m_pages.erase(it);
   }
   RebuildTree();
+  // After the rebuild, which still notes the branches of the old items, removed pages included.
+  // Hidden pages are among AllRows, so a branch that is shown again is as the person left it.
+  AsPageTree(m_tree).ForgetPagesOutside(m_dialog.AllRows());
   // A search changes the highlighted controls without changing a value.
   for (auto& [page, built] : m_pages) built.form->RefreshStates();
 }
@@ -158,6 +264,14 @@
 }
 
 void NQtPropertyTreeWindow::RebuildTree() {
+  PageTree& tree = AsPageTree(m_tree);
+  // The closed branches and the scroll position are read off the old items, so before clear.
+  tree.RememberBranches();
+  // Another search shows other rows: the list then stays empty, and the view goes to the current
+  // page instead of back to where it was.
+  std::vector<const NPropertyTreePage*> fromTop;
+  if (tree.ShownSearch() == m_dialog.Search()) fromTop = tree.PagesFromTop();
+  tree.SetShownSearch(m_dialog.Search());
   m_fillingTree = true;
   m_tree->clear();
   std::vector<QTreeWidgetItem*> parents;  // the latest item at each depth
@@ -172,20 +286,20 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.page)));
     parents.push_back(item);
   }
-  // Every visible row is shown expanded, so a row found by search is never hidden inside a
-  // collapsed branch.
+  // Every branch starts open, and under a search it stays so: a row found by search is never hidden
+  // inside a collapsed branch.
   m_tree->expandAll();
   m_fillingTree = false;
   SelectCurrentInTree();
+  // Closing comes after selecting, because scrolling to an item opens every branch above it. A
+  // person may have closed the branch of the current page, and it then stays closed.
+  tree.CloseRememberedBranches();
+  tree.ScrollBackTo(fromTop);
 }
 
 void NQtPropertyTreeWindow::SelectCurrentInTree() {
   m_fillingTree = true;
-  QTreeWidgetItem* current = nullptr;
-  // Visits every item in order and stops at the first one that holds the current page.
-  for (QTreeWidgetItemIterator it(m_tree); *it && !current; ++it) {
-    if (PageOf(*it) == m_dialog.CurrentPage()) current = *it;
-  }
+  QTreeWidgetItem* current = AsPageTree(m_tree).ItemOf(m_dialog.CurrentPage());
   // current is null when the search hides the current page or no page is current; the selection is
   // then cleared.
   m_tree->setCurrentItem(current);
@@ -209,6 +323,13 @@
 
 void NQtPropertyTreeWindow::ShowCurrentPage() {
   NPropertyTreePage* page = m_dialog.CurrentPage();
+  // A page that becomes current is always revealed, also when the logic chose it inside a branch the
+  // person has closed. During a search this keeps the branch open for when the search ends.
+  if (page) {
+    for (const NPropertyTreePage* above = m_dialog.ParentOf(page); above; above = m_dialog.ParentOf(above)) {
+      AsPageTree(m_tree).OpenBranch(above);
+    }
+  }
   // Build adds a new page widget to the stack, so it can be made current at once.
   m_stack->setCurrentWidget(page ? Build(page).widget : m_noPage);
   SelectCurrentInTree();
